The placement code looks for skin sample points below a height in two places: when it turns a limb segment up over its floor, and when it raises whatever is still too low. Each place spells out for itself the rule that skips a group too high to matter, with its 0.25 margin, and the walk over the group's points. If one copy is tuned and the other is not, the two stages disagree about which points are below. Please state this search once and have both stages use it. The drawn pose must come out exactly as it does today.

Both stages ask the same question of a skin sample group: which of its points does the current pose carry below a given height? Each first compares the node's height, less `group.radius` and less 0.25, with that height. It then goes from `group.first` over `group.count` points and calls `skinnedHeight` on each. The segment stage uses `lowest` as the height and the raising stage uses `t`, but the arithmetic is the same.

The duplication matters because 0.25 is a judgement about how far skin can reach beyond its radius, not a value that follows from the data. Only the copy in `liftSegmentOverFloor` explains the test; the one in `clearBodyOverFloors` has no comment. Someone who widens the margin in one stage could easily miss the other, and a point that one stage corrects would then be skipped by the other.

The stages differ in what they do with a point they find, and in one subtler way. The segment stage wants the deepest point, so it lowers `lowest` each time, and that tightens both the point comparison and the skip test for later groups. The raising stage keeps `t` fixed, because every point below it contributes a request. A shared search has to serve both, so I make it a small template, `forEachPointBelow`, which takes the limit by const reference and passes each point found, with its height, to a callable. The segment stage passes `lowest` itself and lowers it inside the callable, so the next comparison reads the new value. That aliasing is easy to overlook, so I state it in comments at the helper and at the call.

I considered sharing only the skip test as a predicate. That would put the margin in one place, but it would leave two point loops with opposite comparisons, `h < lowest` and `y >= t` with `continue`. Collecting the low points into a list would avoid the reference, but it would add an allocation to pose work, and the tightening limit would have to be applied again afterwards. A template with a lambda needs neither a list nor a `std::function`, and it can stay local to this source file.

Take a node at 0.6 with a radius of 0.2 and a limit of 0. The skip test gives 0.15, which is above 0, so the group is passed over under the present lines and under the new ones. With the node at 0.3 the result is -0.15, so the points are measured. Suppose their heights are 0.03, -0.02, -0.01 and -0.04. With `lowest` at 0, the segment stage takes -0.02, ignores -0.01 and ends at -0.04, both now and afterwards, because the limit has already moved when the third point is compared.

For the raising stage, the same four heights against a `t` of 0.005 give three points that set `below` and compute a `D`, and 0.03 is ignored. A point at exactly 0.005 is left out today by `y >= t`, and it is left out by `height < limit` as well. The two forms part only for a height that is not a number. Such a point would set `below` today, but its `D` would lose every `std::max` it enters, so it would raise nothing.

I keep the check for a negative `group.node` with the callers. In the segment stage it sits beside the region comparison. The raising stage uses `region` to index `kRegionLimb` when it computes `t`, before any search starts, so unsuitable groups have to be rejected earlier there; I still have to confirm that its guard does this. The helper's comment says that the node must be valid. The helper must also pass a reference to the element in `m.skinSample`, not a copy, because the segment stage keeps the address in `point` after the search ends.

The drawing step calls `clearBodyOverFloors` on its `drawPose`, and that call stays as it is, as do both signatures. A test should compare world and skin matrices for a pose with several points below the floor in one group, listed so that a shallower point follows a deeper one. It should also include a group just inside the margin, a group just outside it, and a point lying exactly on `t`.

@@ -39,6 +39,26 @@
 // Adds to the vertical translation, which acts after the matrix's rotation, so world and skin
 // matrices alike move straight up in world space.
 void raise(Mat4& m, float by) { m.m[13] += by; }
+
+// Calls visit with each sample point of the group that the pose carries below limit, and with the
+// point's height. The group's node must be valid. limit is read again for every point, so visit
+// may lower it to narrow the search.
+template <typename Visit>
+void forEachPointBelow(const scene::Model& m, const scene::SkinGroup& group, const scene::Pose& p,
+                       const float& limit, Visit visit) {
+    // Skips a group too high to matter: with its node at 0.6 and a radius of 0.2, 0.15 remains
+    // above a limit of 0.
+    if (p.world[size_t(group.node)].m[13] - group.radius - 0.25f > limit) {
+        return;
+    }
+    for (int i = group.first; i < group.first + group.count; ++i) {
+        const scene::SkinPoint& point = m.skinSample[size_t(i)];
+        const float height = skinnedHeight(point, p.skin);
+        if (height < limit) {
+            visit(point, height);
+        }
+    }
+}
 
 // Turns node so that the segment from it to its child points at target: the world turn is
 // expressed in the world rotation of frame, the node's parent as the world matrices stand.
@@ -155,19 +175,14 @@
         const scene::SkinPoint* point = nullptr;
         for (size_t g = 0; g < m.skinSampleGroups.size() && g < groupRegion.size(); ++g) {
             const scene::SkinGroup& group = m.skinSampleGroups[g];
-            // Skips a group too high to matter: with its node at 0.6 and a radius of 0.2, 0.15
-            // remains above a floor of 0. The bound tightens as lowest falls.
-            if (groupRegion[g] != region || group.node < 0 ||
-                p.world[size_t(group.node)].m[13] - group.radius - 0.25f > lowest) {
-                continue;
-            }
-            for (int i = group.first; i < group.first + group.count; ++i) {
-                const float h = skinnedHeight(m.skinSample[size_t(i)], p.skin);
-                if (h < lowest) {
-                    lowest = h;
-                    point = &m.skinSample[size_t(i)];
-                }
-            }
+            if (groupRegion[g] != region || group.node < 0) {
+                continue;
+            }
+            // lowest is both the limit and the result, so the search tightens as it falls.
+            forEachPointBelow(m, group, p, lowest, [&](const scene::SkinPoint& found, float h) {
+                lowest = h;
+                point = &found;
+            });
         }
         if (!point) {
             return;
@@ -230,16 +245,8 @@
                 continue;
             }
             const float t = (kRegionLimb[region] >= 0 ? limbFloorY[kRegionLimb[region]] : floorY) + 0.005f;
-            if (p.world[size_t(group.node)].m[13] - group.radius - 0.25f > t) {
-                continue;
-            }
             const float cap = region == 10 ? 0.3f : 0.06f;
-            for (int i = group.first; i < group.first + group.count; ++i) {
-                const scene::SkinPoint& point = m.skinSample[size_t(i)];
-                const float y = skinnedHeight(point, p.skin);
-                if (y >= t) {
-                    continue;
-                }
+            forEachPointBelow(m, group, p, t, [&](const scene::SkinPoint& point, float y) {
                 below = true;
                 // Raising a joint by D lifts a point only by its weight times D, hence the
                 // division. A point 0.02 too low with weight 0.8 asks for 0.025; the lower bound
@@ -254,7 +261,7 @@
                     float& value = jointValues[size_t(group.joint)];
                     value = std::max(value, std::min(D, cap));
                 }
-            }
+            });
         }
         if (!below) {
             break;
